Saving the receive cache to a disk that cannot hold it only fails once the copy has used up the space there, which can take long and leaves other programs on that disk without room meanwhile. This is likely after the cache has stopped for lack of space and the operator saves to the same disk. When the held data does not fit at the chosen place, the save should be refused before anything is copied, with a message giving the MiB needed and available. Where the free space cannot be determined, saving should work as it does today.

Spool::saveTo does nothing about space today. When a cache file exists, it seeks to the start, hands the file to SafeFile::appendFile, and returns whatever error comes back. The amount to be copied is already known as good, and the destination is known as path, but the two are never compared with the free space. The first sign of a full disk is therefore a write failing somewhere in the middle of the copy.

SafeFile::appendFile does clean up after itself: a failed append cuts off what it had written, so the operator's file is as it was. The harm lies in the time before that. A doomed copy first consumes the free space of the target disk, and until the cut-back any other program writing there can fail as well. The spool itself takes care to avoid this, since Spool::append stops while reserve bytes are still free, and a save should not undo that care for nothing.

The case is not exotic, because the stop in append leads straight to it. Once the free space minus the incoming block falls below reserve, failure is set and the operator has a reason to save what there is. If the save goes to the same disk and the cache is larger than what remains, the copy cannot succeed, however often it is tried. The operator needs to hear at once that another place is required, and how much room it must have.

I want the check in saveTo, before the seek and before appendFile is called. It compares good with the room at path and returns a message when good is larger. The spool is not touched by a refusal, so the operator can free some space or choose another folder and save again. The message says that the cache is kept, because a refused save could otherwise look like lost data.

One alternative is to apply reserve to the save as well, so that a save also leaves that many bytes free. I decide against it. The reserve limits data that arrives unattended, whereas a save is a deliberate act, often probably to a removable disk that the operator is happy to fill. It would also refuse saves that succeed today. The other alternative is to add the sizes to the error after appendFile has failed, but by then the space has already been taken, which is the very thing to avoid.

The target file may not exist yet, so the question goes to its folder, with ::statvfs on the absolute path of that folder. If the folder is missing or the call fails, the room is unknown and the save goes ahead, leaving appendFile to report the real problem in its own words. I treat zero total blocks or a zero block size the same way, because such figures carry no information and would otherwise refuse every non-empty save there. This matches append, where an unreadable free space also lets the write decide.

An existing file needs slightly more care, because its last block may be partly empty. Take 4096-byte blocks, a target file of 5000 bytes and no free blocks. The file's last block holds 904 bytes, so 3192 more fit without a new block. Appending 2000 held bytes can work today, and a bare comparison with the free blocks would refuse it. Counting that remainder gives a room of 3192, so 2000 bytes go ahead, while 4000 bytes are refused.

For a larger example, let good be 3 GiB and let the target disk have 500 MiB available, with no existing file at path. At present the call seeks to 0 and starts an append that runs out of space after about 500 MiB. With the check, needed is 3221225472 and room is 524288000, so saveTo returns before any copying, and the message names 3072 MiB needed and 500 MiB available.

The figures have to make sense when the two sizes are close. I round the needed size up to whole MiB and the available size down, so the first number is always greater than the second whenever a save is refused. Rounding both the same way could tell the operator that 500 MiB are needed and 500 MiB are available. The refused 4000-byte case above reads as 1 MiB needed and 0 MiB available, which is coarse but still points the right way.

The check is an estimate at one moment and not a guarantee. Another program can use the space between the check and the copy, and then appendFile fails and cleans up as before, so its error handling stays. In the other direction, a file system that compresses data may accept more than it reports free, and there a save that might just have fitted is refused. I accept that, because the reported figure is the only one available beforehand and the message tells the operator what to do.

The product of f_bavail and f_frsize is now needed in both append and saveTo, so I move it into a small helper, and the condition in append keeps its meaning: the same product, minus bytes.size(), compared with reserve. The existing comment on the final error in saveTo explains that the data has already been appended at that point. With a refusal that comes before the copy, that contrast is worth stating there. The class interface does not change, since saveTo already returns a text for the operator or an empty string.

A test should pin down that a save to an ordinary folder still returns an empty string and appends exactly the held bytes, and that an empty spool still adds nothing. The refusal needs a small file system, such as a size-limited tmpfs, holding less than the spool does. There the test should check that the message is not empty, that an existing target keeps its content, that a missing target is not created, and that size() is unchanged, so that a second save elsewhere delivers everything. A target in a missing folder should still give the error of appendFile.

@@ -3,7 +3,8 @@
  * keeps the saved bytes in a temporary file. The options choose the form in render; LineBound then
  * alters the view text alone, while Spool takes plain bytes and knows nothing of pieces. The
  * spool's state rests on good, the length known written, and failure, which once set refuses
- * further data until clear.
+ * further data until clear. A save compares good with the room at its target before it copies
+ * anything.
  */
 #include "debugtext.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -24,6 +27,46 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DebugText", text);
+}
+
+// What is free to the tool itself; blocks kept back for root are not counted.
+qint64 freeBytes(const struct statvfs &disk)
+{
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// How many bytes can be appended to the file at path, which need not exist yet; -1 when that
+// cannot be told.
+qint64 roomAt(const QString &path)
+{
+    const QFileInfo target(path);
+    struct statvfs disk;
+    // The folder is asked, since the file may be missing.
+    if (::statvfs(QFile::encodeName(target.absolutePath()).constData(), &disk) != 0)
+        return -1;
+    // A file system that reports no size at all says nothing about its room either.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return -1;
+    // The rest of the file's last block counts too: with blocks of 4096 bytes, a file of 5000
+    // takes 3192 more without needing a new block.
+    const qint64 block = qint64(disk.f_frsize);
+    const qint64 tail = target.size() % block;
+    return freeBytes(disk) + (tail > 0 ? block - tail : 0);
+}
+
+// Why a save of needed bytes to path should not be started, for the operator; empty when it may
+// go ahead, also when the room is unknown and only the write can tell.
+QString refusal(qint64 needed, const QString &path)
+{
+    const qint64 room = roomAt(path);
+    if (room < 0 || needed <= room)
+        return QString();
+    // Needed is rounded up and room down, so the message never shows two equal figures.
+    const qint64 mib = qint64(1) << 20;
+    return tr("保存位置的磁盘空间不足：需要 %1 MiB，可用 %2 MiB。"
+              "接收缓存仍保留，请清理磁盘或另选保存位置")
+        .arg((needed + mib - 1) / mib)
+        .arg(room / mib);
 }
 
 QByteArray counted(const QByteArray &data, unsigned count)
@@ -145,7 +188,7 @@
     struct statvfs disk;
     // When the free space cannot be read, the check is passed over and the write itself decides.
     if (::fstatvfs(file->handle(), &disk) == 0 &&
-        qint64(disk.f_bavail) * qint64(disk.f_frsize) - bytes.size() < reserve) {
+        freeBytes(disk) - bytes.size() < reserve) {
         failure = tr("磁盘剩余空间不足 %1 MiB").arg(reserve >> 20);
         return;
     }
@@ -192,6 +235,11 @@
     nothing.open(QIODevice::ReadOnly);
     QIODevice *source = &nothing;
     if (file) {
+        // Asked before the first byte is copied: a copy that cannot fit would fill the target's
+        // disk, and other programs would find no room there until it is cut back.
+        const QString noRoom = refusal(good, path);
+        if (!noRoom.isEmpty())
+            return noRoom;
         if (!file->seek(0))
             return tr("无法读取接收缓存：%1").arg(file->errorString());
         source = file.get();
@@ -199,8 +247,9 @@
     const QString error = SafeFile::appendFile(path, *source);
     if (!error.isEmpty())
         return error;
-    // Reported after the held data was already appended, so an error here does not mean that path
-    // is unchanged, and saving again appends the same data twice.
+    // Unlike a refusal for want of room, this is reported after the held data was already
+    // appended, so an error here does not mean that path is unchanged, and saving again appends
+    // the same data twice.
     if (!failure.isEmpty())
         return tr("接收缓存写入失败（%1），其后收到的数据未保存").arg(failure);
     return QString();
